The stall watch simulation can make audio late by a random amount at each reading, or stop the reader for a while. It cannot have a running reader get nothing new for seconds and then receive the audio. In that situation the watch must suspect a loss and then drop the suspicion if the audio turns out whole. A false report would charge a gap to a song that has none. Please cover hold-ups shorter and longer than the margin, a hold-up that really loses audio, and a stalled reader's backlog that arrives whole in slices, followed by a genuine loss.

The watch makes two promises that pull against each other: audio that never comes is told once, and audio that comes late but whole is never told. The hard case for the second promise is audio that falls further behind than the margin and then catches up. There the watch has to raise a suspicion and withdraw it, and that is the path I want the tests to exercise.

The present `simulate` cannot produce that situation in a controlled way. An event does two things: it adds to `lostS`, which is permanent, and it moves `t` forward by `stalledS`. After a stall without loss, `capturedS` is computed from the new `t`, so the first reading after the stall already holds the whole backlog. The stream is never seen behind, and nothing is suspected.

The random lateness does not fill the gap either. `late(random)` is drawn afresh for each reading, so it gives jitter around the true position and not a stretch of time in which nothing arrives. A larger `lateMs` would only make the jitter wilder, and the delivered count would jump back and forth, which is not how a server holding back its audio behaves.

What I need is an event in which the reader keeps taking readings but the delivered count stands still, after which everything held back arrives together. I add `heldBackS` to `Event` as the last member with a default of 0. Existing events written with three values keep their meaning, because the new member is then 0 and leaves the simulation as it was.

In the loop, `capturedS` moves out of the body so that it survives from one reading to the next, and it is only recomputed once `t` has reached `heldUntilS`. With no hold-up `heldUntilS` stays 0, so the value is recomputed at each reading by the same formula, and the random generator is drawn from in the same sequence. The existing rows therefore feed the watch exactly the readings they feed it now.

Take an event at 600 s with a perfect clock and no lateness. If I try to express a delay of 1.5 s with `stalledS`, the reader wakes at about 601.5 s with about 601.5 s of audio, so it is 0 s behind. With `heldBackS` of 1.5 the count stays at about 599.8 s, the position of the previous reading, while readings continue every 0.2 s. By about 601.4 s it is 1.6 s behind, which is past the margin of 1000 ms, and at the next reading the audio is whole again.

Counting reports alone would not prove much here, because a watch that noticed nothing at all would also report 0. So `Result` gains `cleared`, the number of suspicions that ended without a report, and `suspecting`, the state after the last reading. I take `watch.suspecting()` just before each reading and compare it with the state after it. A reading that returns a loss goes into the first branch and is not counted as cleared.

Those two values also sharpen the existing table test. Its rows either lose nothing that passes the margin or lose audio that is told, so no suspicion should come to nothing and none should be left over at the end. This matters beyond tidiness, because a capture's stop waits while a loss is suspected, and a needless suspicion would delay it.

The hold-up rows pin both sides of the margin. Held back for 0.6 s, the count is at most about 0.8 s behind, so nothing may be suspected and `cleared` is 0. Held back for 1.5 s or 30 s, it must be exactly 1. The 30 s row is useful because it lasts far longer than the confirmation time of 2000 ms. The watch confirms only a loss that stays within a quarter of the margin, and during a hold-up the distance grows by 0.2 s at each reading, so no amount ever settles for long enough.

I also want hold-ups combined with drift over a long capture, so one row runs a day at 0.4% slow with a 5 s hold-up at each full hour from 1 to 23. The reference line falls by 0.5%, which is only slightly steeper than that drift, so an error left behind by a cleared suspicion would have many chances to show. The expected result is 23 cleared suspicions and no report.

A hold-up can also hide a real loss. The new row in the loss table loses 3 s at 1800 s and holds the rest back for 4 s. The count first falls about 4 s behind, then jumps forward to 3 s behind and stays there. One report of about 3 s is right, whereas a report made during the hold-up would carry the wrong amount or lead to a second one. The 0.5 s tolerance already used by that test is wide enough for the small fall of the line in between.

The simulation does not show how a stalled reader works through a backlog in slices, because an event delivers everything at once. For that I write a separate test directly on `StallWatch`: on time for 10 s, stalled until 40 s, then the complete backlog in slices. The slices come as 2 s every 0.05 s or 1 s every 0.2 s. In both cases the distance shrinks by far more than a quarter of the margin within the confirmation time, so each reading must return 0.

While the backlog is arriving I assert `suspecting()` only when the stream is more than twice the margin behind. The line has fallen by roughly 0.15 to 0.19 s by then, so asserting right at the margin would depend on rounding and on that fall. In the same stretch `suspectFrom()` must not lie after the 10 s of audio known to be whole. Once the backlog is in, the suspicion must be gone and `suspectFrom()` must have moved to at least 40 s.

The test then goes on to a genuine loss, since a suspicion that is cleared but leaves old state behind would do its damage there. The reader is on time until 60 s, stalls until 90 s, and the server keeps 24 s and drops 6 s. The watch should report about 6 s lost at about 84 s in the stream. If the first read after the earlier stall were still remembered, the loss would be placed far too early. I allow 0.3 s on both values, which covers the roughly 0.16 s that the line falls between 60 s and the report at about 92 s.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// A loss in the simulation: from `atS` on, `lostS` seconds of audio never reach the reader; the
-// reader itself stands still for `stalledS` (nothing is read, the device keeps what it can).
+// A mishap in the simulation: from `atS` on, `lostS` seconds of audio never reach the reader; the
+// reader itself stands still for `stalledS` (nothing is read, the device keeps what it can); then
+// the reader goes on reading but gets nothing new for `heldBackS`, after which all that was held
+// back comes at once.
 struct Event
 {
     double atS = 0;
     double lostS = 0;
     double stalledS = 0;
+    double heldBackS = 0;
 };
 
 struct Result
 {
     int reports = 0;
     qint64 lostFrames = 0;
+    int cleared = 0;         // suspicions that ended without a report
+    bool suspecting = false; // after the last reading
 };
 
 // Readings every period for `hours`, from a card whose clock runs `drift` (0.001 = 0.1%) fast, whose
@@ -40,22 +45,31 @@
     const double endS = hours * 3600;
     double lostS = 0;
     int next = 0;
+    double capturedS = 0;  // what has reached the reader
+    double heldUntilS = 0; // nothing new reaches it before this
     for (double t = 0; t < endS; t += periodS) {
         if (next < events.size() && t >= events[next].atS) {
             lostS += events[next].lostS;
             t += events[next].stalledS; // the reader wakes this much later
+            if (events[next].heldBackS > 0)
+                heldUntilS = t + events[next].heldBackS;
             ++next;
         }
-        const double capturedS = std::max(0.0, t * (1 + drift) - lostS - late(random) / 1000.0);
+        if (t >= heldUntilS)
+            capturedS = std::max(0.0, t * (1 + drift) - lostS - late(random) / 1000.0);
         // A reading after a read that took all the device had: it holds a part of a period.
         const auto total = static_cast<qint64>(capturedS * timing::captureRate);
         const qint64 held = total % 512;
+        const bool suspected = watch.suspecting();
         const qint64 lost = watch.reading(total - held, originNs + static_cast<qint64>(t * 1e9));
         if (lost > 0) {
             ++r.reports;
             r.lostFrames += lost;
-        }
-    }
+        } else if (suspected && !watch.suspecting()) {
+            ++r.cleared;
+        }
+    }
+    r.suspecting = watch.suspecting();
     return r;
 }
 
@@ -94,6 +108,8 @@
             << 5.0;
         QTest::newRow("two losses an hour apart, each told")
             << 3.0 << 0.001 << 300 << QList<Event>{{3600, 2, 0}, {7200, 3, 10}} << 2 << 5.0;
+        QTest::newRow("nothing for 4 s, then all but 3 s of the audio: told once")
+            << 1.0 << -0.001 << 0 << QList<Event>{{1800, 3, 0, 4}} << 1 << 3.0;
     }
 
     void lostAudioIsToldAndDriftNever()
@@ -109,6 +125,45 @@
         // Told to within the delivery's lateness and the drift of the stall.
         const double told = static_cast<double>(r.lostFrames) / timing::captureRate;
         QVERIFY2(std::abs(told - lostS) <= 0.5, qPrintable(QString::number(told)));
+        // Nothing is suspected but what is told: a suspicion makes a stop wait.
+        QCOMPARE(r.cleared, 0);
+        QVERIFY(!r.suspecting);
+    }
+
+    // Audio held back past the margin is suspected; when it comes whole after all, the suspicion is
+    // cleared and nothing is told, however long it was held back.
+    void audioHeldBackIsSuspectedAndCleared_data()
+    {
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<double>("drift");
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<QList<Event>>("events");
+        QTest::addColumn<int>("cleared");
+
+        QList<Event> hourly;
+        for (int hour = 1; hour < 24; ++hour)
+            hourly.append(Event{hour * 3600.0, 0, 0, 5});
+
+        QTest::newRow("held back 0.6 s, under the margin")
+            << 1.0 << 0.0 << 0 << QList<Event>{{600, 0, 0, 0.6}} << 0;
+        QTest::newRow("held back 1.5 s") << 1.0 << 0.0 << 0 << QList<Event>{{600, 0, 0, 1.5}} << 1;
+        QTest::newRow("held back 30 s, delivered late at random")
+            << 1.0 << -0.001 << 300 << QList<Event>{{1800, 0, 0, 30}} << 1;
+        QTest::newRow("a day, a poor card 0.4% slow, held back 5 s every hour")
+            << 24.0 << -0.004 << 0 << hourly << 23;
+    }
+
+    void audioHeldBackIsSuspectedAndCleared()
+    {
+        QFETCH(double, hours);
+        QFETCH(double, drift);
+        QFETCH(int, lateMs);
+        QFETCH(QList<Event>, events);
+        QFETCH(int, cleared);
+        const Result r = simulate(hours, drift, lateMs, events);
+        QCOMPARE(r.reports, 0);
+        QCOMPARE(r.cleared, cleared);
+        QVERIFY(!r.suspecting);
     }
 
     // A loss is placed where the stream has its gap: the server kept what it could of the stalled
@@ -166,6 +221,53 @@
         QVERIFY(!watch.suspecting());
     }
 
+    // A stalled reader's backlog that comes in slices, but whole, is suspected until it is in and
+    // never told; a loss after that is told and placed as if there had been no suspicion before.
+    void aBacklogThatComesWholeIsNoLoss_data()
+    {
+        QTest::addColumn<double>("sliceS");
+        QTest::addColumn<double>("everyS");
+        QTest::newRow("slices of 2 s, one every 0.05 s") << 2.0 << 0.05;
+        QTest::newRow("slices of 1 s, one every 0.2 s") << 1.0 << 0.2;
+    }
+
+    void aBacklogThatComesWholeIsNoLoss()
+    {
+        QFETCH(double, sliceS);
+        QFETCH(double, everyS);
+        StallWatch watch;
+        const double rate = timing::captureRate;
+        const double marginS = timing::stallMarginMs / 1000.0;
+        const auto ns = [](double s) { return static_cast<qint64>(s * 1e9) + 5000000000; };
+        const auto frames = [&](double s) { return static_cast<qint64>(s * rate); };
+        // On time for 10 s; the reader stalls until 40 s and the server keeps it all.
+        double t = 0;
+        for (; t < 10; t += 0.2)
+            QCOMPARE(watch.reading(frames(t), ns(t)), qint64(0));
+        double delivered = 10;
+        bool whole = false;
+        for (t = 40; !whole; t += everyS) {
+            whole = delivered + sliceS >= t;
+            delivered = whole ? t : delivered + sliceS;
+            QCOMPARE(watch.reading(frames(delivered), ns(t)), qint64(0));
+            if (t - delivered > 2 * marginS) {
+                QVERIFY2(watch.suspecting(), qPrintable(QString::number(t)));
+                QVERIFY(watch.suspectFrom() <= frames(10));
+            }
+        }
+        QVERIFY(!watch.suspecting());
+        QVERIFY(watch.suspectFrom() >= frames(40));
+        // On time until 60 s; then a stall until 90 s, of which the server keeps 24 s and drops 6 s.
+        for (; t < 60; t += 0.2)
+            QCOMPARE(watch.reading(frames(t), ns(t)), qint64(0));
+        qint64 lost = 0;
+        for (t = 90; t < 100 && lost == 0; t += 0.2)
+            lost = watch.reading(frames(t - 6), ns(t));
+        const double at = static_cast<double>(watch.lossAt()) / rate;
+        QVERIFY2(std::abs(static_cast<double>(lost) / rate - 6) < 0.3, qPrintable(QString::number(lost)));
+        QVERIFY2(std::abs(at - 84) < 0.3, qPrintable(QString::number(at)));
+    }
+
     // After a loss told as an overrun, the same loss is not told again.
     void aRestartForgetsWhatWasLostBefore()
     {
